The overwrite question offers Yes, No, All and Keep all, but nothing on the screen says how far All and Keep all reach. Someone who types a question mark to find out just gets the same question again. Typing ? at that question should list the four answers, say in a few words what each one does, including that All and Keep all also hold for later files of the same run, and then ask again. This matters because a wrong guess at All can overwrite files the user meant to keep. Other answers should behave as they do today.

The overwrite question is decided by a switch on `line[first]`, the first character of the answer that is not a blank or a tab. Y, N, A and K in either case return one of the four `OverwriteAnswer` values. Everything else reaches `default: break;`, and the loop goes round to ask again. A question mark is part of that everything else, so it is treated exactly like a typing slip.

That is a gap because the prompt cannot explain itself. The copy command asks "Overwrite NAME (Yes/No/All/Keep all)? ", with the real target in place of NAME. Yes and No are clear enough, but All and Keep all are not. The comment on `OverwriteAnswer` says that they hold for this copy and for every later one of the same run. A user at the keyboard does not read that comment, and a wrong guess at All costs files.

A question mark is what many people try at a prompt they do not understand, and today it has no meaning here, so giving it one takes nothing away from the four answers. I make it print a short list and then let the loop ask the question again. The list is not an answer in itself, so `OverwriteAnswer` needs no new value and the copy command needs no change.

The smallest way would be one more case in the switch with a fixed block of text. I prefer not to do that, because the accepted letters and the text describing them would then be two separate lists. Whoever changed one could forget the other, and the help would be wrong at the moment someone relies on it. So I put the letters, the name, the effect and the resulting value of each answer into one table, `overwrite_choices`. Both the lookup and the help go through it.

The lookup becomes `answer_for`, which returns the value of the row whose `letters` contain the character, or `std::nullopt` when no row does. Storing both cases, as in "Yy", keeps the comparison as literal as the switch labels were and avoids the locale-dependent functions of `<cctype>`. It accepts the same eight characters as the switch. An embedded zero byte matches no row either, because a `std::string_view` made from a literal does not include the terminator.

Two inputs show the difference. For "?" the present switch takes the default branch, and the user sees the prompt again with no explanation. With the table, `answer_for('?')` is empty, the comparison with '?' holds, and five lines appear: a heading saying that the first letter is enough, then one line for each answer, such as "  All - overwrite this file and every later one of this run". For " Yes" the switch sees 'Y' and returns `OverwriteAnswer::yes`. The lookup finds the same 'Y' in the first row and returns the same value.

I considered showing the list after any answer that is not understood, such as "x". It would be easier to discover, but a single mistyped key would then push five lines onto the screen, and it would change what such an answer prints today. A slip needs the question again, while a question mark asks for an explanation. So "x" keeps its plain repeat.

The help goes to standard output. The prompt belongs to the same conversation, and a user who asks for help has made no mistake that calls for standard error. I build the whole text in one string and hand it to `write_text` once, for the same reason that `write_line` joins a line and its end before writing. The lines are not aligned in columns. A " - " between name and effect reads well at this length, and it needs no width that would have to follow the longest name.

A few edge cases follow from looking only at the first character. "  ?" and "?y" both ask for help, just as "yellow" counts as a Yes. A blank answer never gets this far, because the `first == std::string::npos` test continues the loop before `line[first]` is used. Asking twice prints the list twice, which is harmless. The copy command does not ask at all unless `on_terminal()` is true, so a copy with redirected input or output does not meet the new text.

Little else has to move. `std::optional` needs its header among the includes. The comment at the top of the file describes how the question repeats until a first letter decides, so it should mention the question mark as well. The public comment that the question is asked until the line starts with Y, N, A or K stays true, because a question mark still decides nothing. The signature of `ask_overwrite` is untouched.

A test should feed "?" and then "n", and expect `OverwriteAnswer::no`, the four effect lines once, and the prompt both before and after them. A second case with "x" and then "k" should expect `OverwriteAnswer::keep_all` and no list at all. It is also worth running all eight letters through the question, since the table now carries what the switch labels used to state. A swapped value in a row would compile without complaint, and only such a check would catch it.

@@ -1,13 +1,15 @@
 /*
  * Writes messages and reads answers directly on the standard descriptors. say() and both forms of
  * complain() end in the same line writer, and ask_overwrite() repeats its prompt until an answer's
- * first letter decides. Input is taken one byte at a time, so whatever follows the answer's line
- * stays unread for the next reader of the descriptor.
+ * first letter decides; a question mark gets the answers explained before the prompt comes again.
+ * Input is taken one byte at a time, so whatever follows the answer's line stays unread for the
+ * next reader of the descriptor.
  */
 #include "platform/seqcmd/console_io.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sys/files.h"
@@ -15,6 +17,24 @@
 namespace seq::seqcmd {
 
 namespace {
+
+// One answer that ask_overwrite() takes.
+struct OverwriteChoice {
+    std::string_view letters;  // its first letter in either case
+    std::string_view name;
+    std::string_view effect;
+    OverwriteAnswer answer;
+};
+
+// Answers are recognised and explained from this one table, so that the help cannot leave out an
+// answer that is taken, or offer one that is not.
+constexpr OverwriteChoice overwrite_choices[] = {
+    {"Yy", "Yes", "overwrite this file", OverwriteAnswer::yes},
+    {"Nn", "No", "leave this file as it is", OverwriteAnswer::no},
+    {"Aa", "All", "overwrite this file and every later one of this run", OverwriteAnswer::all},
+    {"Kk", "Keep all", "leave this file and every later one of this run as they are",
+     OverwriteAnswer::keep_all},
+};
 
 // A message that cannot be written has nowhere left to be said.
 void write_text(int fd, std::string_view bytes) { (void)sys::write_all(fd, bytes); }
@@ -24,6 +44,19 @@
     std::string text(line);
     text += '\n';
     write_text(fd, text);
+}
+
+// Explains the answers where the prompt stands, on standard output and in one call.
+void write_choices() {
+    std::string text = "The first letter of an answer is enough:\n";
+    for (const OverwriteChoice& choice : overwrite_choices) {
+        text += "  ";
+        text += choice.name;
+        text += " - ";
+        text += choice.effect;
+        text += '\n';
+    }
+    write_text(STDOUT_FILENO, text);
 }
 
 // One answer line without its end; false at end of input.
@@ -39,6 +72,14 @@
         if (ch == '\n' || ch == '\r') return true;
         line += ch;
     }
+}
+
+// The answer that starts with `letter`; none when no answer does.
+std::optional<OverwriteAnswer> answer_for(char letter) {
+    for (const OverwriteChoice& choice : overwrite_choices) {
+        if (choice.letters.find(letter) != std::string_view::npos) return choice.answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +131,10 @@
         // A blank answer asks again, and line[first] below needs a position inside the line.
         if (first == std::string::npos) continue;
         // Only the first letter counts: "y", " Yes" and "yellow" are all a Yes.
-        switch (line[first]) {
-        case 'Y': case 'y': return OverwriteAnswer::yes;
-        case 'N': case 'n': return OverwriteAnswer::no;
-        case 'A': case 'a': return OverwriteAnswer::all;
-        case 'K': case 'k': return OverwriteAnswer::keep_all;
-        default: break;
-        }
+        if (const auto answer = answer_for(line[first])) return *answer;
+        // The prompt has no room to say how far All and Keep all reach, so "?" tells. Anything
+        // else is taken for a slip and only asked again.
+        if (line[first] == '?') write_choices();
     }
 }
 
